The retrieve tests leave parts of their subject unchecked, and their failures are hard to read. The two tests that run in a child compare one long string without labels, so a mismatch does not show which step went wrong. Some claims made in comments are untested, such as a found model answering later searches whatever the name. The archive test cannot notice a failed call that leaves its output buffer unwritten. I want failures reported by step, the descriptor's record and secondary content checked more fully, and more cases for record override, secondary content and searching without a descriptor.

These tests describe a contract in which the descriptor carries state both ways: a record it holds overrides the name, and the search writes its findings back. The present checks cover the main line of that contract. They are weaker where one call follows another, and the tests that run in a child are hard to read when they fail.

The search-path test shows the reading problem best. The child joins results, full names and bracketed record names into one string, and the parent compares it with a literal such as "0  [] 1 " followed by paths. If one digit is wrong, the reader has to count fields to learn which call produced it. The archive test has the same form, and it also reduces two results to the words "archive" and "held", or "elsewhere" when the directory is wrong, which hides the directory that was actually set.

There is also a real blind spot in the archive test. The buffer saved gets its marker '?' once, before the first get_secondary_zip. That call empties saved, so the second call, for /ws/missing.prt, starts with an empty buffer. The header promises that saved is left empty when the function returns 0, but the second check cannot tell an emptied buffer from an untouched one.

Suppose the second call returned 0 and never wrote saved. The present lines would still append "0[] /before " and the test would pass. With the marker set again before every call, the same fault gives "not in the archive: 0 [?] /before" where "not in the archive: 0 [] /before" is expected, and the step fails with its own label. The correct program gives the expected text in both versions.

So I put the archive call into a small local lambda, fetch, which declares a fresh saved with the marker, makes the call, and records the result, saved and USR_OBJECT_DIR together. This also means the object directory is looked at after the call without a hook, which is not done today. The header says the directory stays as it was when the result is 0, so /before is the right expectation there.

The result of set_dir_ui_hooks is discarded today. The header says it gives 1 when the table was installed now and 0 when one was there already, and the first installation is fixed for the life of the process. The successful case depends on archiveHere being the installed hook, so I record that result as a step. If another table ever got in first, the failure would name the cause instead of appearing as a strange archive result.

For the comparison itself, the child ends every step with '|' and the parent walks the answer with sameSteps. I considered newlines and a plain string comparison, but that depends on how the child helper passes its text back, which would still have to be checked. A printable separator avoids the question. A step that is absent stops the comparison with the whole answer in the message, and text left over after the last expected step fails as well, so a shortened or lengthened answer cannot pass.

The search-path test has a comment saying that once found.prt is found, any later search with the same descriptor returns it whatever the name. Nothing checks this. I add gen.prt as a third name in that loop. The file exists in the object directory, so a search that ignored the record would return gen.prt; the expected step is "gen.prt: 1 " with the full name of found.prt, and the record unchanged. At the end I search for gen.prt with a null descriptor, which the header allows, and expect gen.prt itself. The two steps together show that the held record made the difference.

The same test now also reads the secondary type and name and the path-known-generic flag of the first descriptor. A plain model should leave them at 0, null and 0, while the instance bolt<gen>.prt still sets the flag to 1 on its own descriptor. The order remains important: missing.prt must come first, because a descriptor that already holds a record would never look for it.

On the file check, the present lines show the record winning when the record exists and the name does not. The opposite direction is the more dangerous one, since a fallback to the name would turn a missing file into a found one. I therefore give a descriptor the record m.prt.2, which is missing on purpose, and pass the existing m.prt.3 as the name. The result and the status should both be 4. For an unreadable file I repeat the check with a null output buffer, which the header permits, and expect 89 with status 9 as before.

The secondary content table lacks several combinations: the model listed beside a jar, a zip alone, a jar of another model, and a server location that would list another model's zip. The expectations follow from the rules that the table's comment already states. The server case is the clearest, because g_asked must stay 0 there, so the listed names cannot matter and the search finds the model. I leave out a zip listed before a jar: the existing row has the jar first, and it does not settle whether preference or position decides.

The first name does not identify a case even today, because bolt.prt.jar starts two lists, and with these rows nut.prt.zip also occurs at two locations and bolt.prt starts two lists. A SCOPED_TRACE with the first and last name and the location labels every check in the loop, including the full name and the g_asked count, which have no label at present.

Reading the descriptor repeats in several tests, so I gather it in recordName and secondaryOf. The second joins flag, type and name, so one comparison keeps the checks made separately today; for a jar alone it gives "1 10020 cvws:/ws3/bolt.prt", and without secondary content "0 0 (null)". I also add RetrieveDescriptor, which initialises a descriptor and clears it at scope end. In the table loop it is declared after the test location, so it is still cleared before the location is withdrawn, in the same order as the explicit call today.

No existing expectation is loosened. The separate integer checks become parts of the joined text, and the two words in the archive test become the real paths, compared with the same values as before. The new expectations rest on the header's statements and on behaviour that neighbouring checks already establish. I keep the output name out of the missing-record case, since the result and status are enough to show which file was tested.

@@ -4,7 +4,8 @@
  * since a file record it already holds overrides the name passed in, and the status, secondary
  * content and found record are written back to it. Server locations are imitated by hooks that
  * read global lists filled before each search. Tests that change the search directories run in a
- * child, which returns its results as one string for comparison.
+ * child, which returns its results as one string of labelled steps; the parent compares them one
+ * by one.
  */
 #include "modeldata/dbmsopretr.h"
 
@@ -48,6 +49,52 @@
     vyr_wstr_to_str(s.data(), w);
     s.resize(strlen(s.c_str()));
     return s;
+}
+
+/* The full name of the descriptor's file record, empty without a record. */
+std::string recordName(const DbmsOp_Info *info)
+{
+    wchar16 full[PFA_NAME_SIZE] = {0};
+    if (pfa_file *record = dbmsop_retr_get_pfa(info))
+        pfa_get_full_wname(record, full);
+    return narrow(full);
+}
+
+/* The descriptor's secondary content: its flag, type and name. */
+std::string secondaryOf(const DbmsOp_Info *info)
+{
+    const wchar16 *second = dbmsop_retr_get_secondary_wname(info);
+    return std::to_string(dbmsop_retr_get_secondary(info)) + " " +
+           std::to_string(dbmsop_retr_get_secondary_type(info)) + " " + (second ? narrow(second) : "(null)");
+}
+
+/* A retrieve descriptor beside the fixture's, cleared at scope end. */
+class RetrieveDescriptor {
+public:
+    explicit RetrieveDescriptor(const wchar16 *model, pfa_file *record = nullptr)
+    {
+        EXPECT_EQ(dbmsop_retr_init(&info_, 0, model, nullptr, 0, 0, 0, 0, nullptr, record, 0, 0), 0);
+    }
+    ~RetrieveDescriptor() { dbmsop_info_clear(&info_); }
+    RetrieveDescriptor(const RetrieveDescriptor &) = delete;
+    RetrieveDescriptor &operator=(const RetrieveDescriptor &) = delete;
+    operator DbmsOp_Info *() { return &info_; }
+
+private:
+    DbmsOp_Info info_{};
+};
+
+/* Compares a child's answer, in which '|' ends every step, step by step. */
+void sameSteps(const std::string &answer, const std::vector<std::string> &expected)
+{
+    size_t from = 0;
+    for (const std::string &step : expected) {
+        size_t end = answer.find('|', from);
+        ASSERT_NE(end, std::string::npos) << "no step \"" << step << "\" in " << answer;
+        EXPECT_EQ(answer.substr(from, end - from), step);
+        from = end + 1;
+    }
+    EXPECT_EQ(answer.substr(from), "") << "more than the expected steps";
 }
 
 // Each test gets a scratch directory and a descriptor with no file record. The descriptor is
@@ -126,6 +173,12 @@
     EXPECT_EQ(retrieve_check_file(u"/no/such/file.prt", 0, 1, out, &info), 0);
     EXPECT_EQ(narrow(out), dir / "m.prt.1");
     EXPECT_EQ(retrieve_check_file(nullptr, 0, 1, out, nullptr), 4);
+    // The record wins in the other direction too: it names the missing version 2, so the check
+    // must fail although the name passed in is a file that exists.
+    name(g, "m.prt.2");
+    RetrieveDescriptor gone(u"m", g);
+    EXPECT_EQ(retrieve_check_file(wide(dir / "m.prt.3").c_str(), 0, 1, out, gone), 4);
+    EXPECT_EQ(dbmsop_retr_get_status(gone), 4);
     EXPECT_EQ(take(), "");
 }
 
@@ -151,6 +204,9 @@
     dbmsop_retr_set_status(&info, 0);
     EXPECT_EQ(retrieve_check_file(u"locked.prt", 0, 0, out, &info), 0) << "no check asked";
     EXPECT_EQ(dbmsop_retr_get_status(&info), 0);
+    // The answer does not depend on a buffer for the name.
+    EXPECT_EQ(retrieve_check_file(u"locked.prt", 0, 1, nullptr, &info), 89);
+    EXPECT_EQ(dbmsop_retr_get_status(&info), 9);
 }
 
 TEST_F(RetrieveFiles, SearchWithTheDescriptorsRecord)
@@ -167,8 +223,8 @@
     // with it.
     EXPECT_EQ(retrieve_search(0, u"other.prt", out, &info), 1);
     EXPECT_EQ(narrow(out), dir / "held.prt");
-    EXPECT_EQ(dbmsop_retr_get_secondary(&info), 0);
-    EXPECT_EQ(dbmsop_retr_get_secondary_type(&info), 0);
+    EXPECT_EQ(secondaryOf(&info), "0 0 (null)");
+    EXPECT_EQ(recordName(&info), dir / "held.prt");
 }
 
 /* A server location: its records are named "cvws:/ws3/...", and it lists
@@ -200,9 +256,9 @@
 TEST_F(RetrieveFiles, SearchFindsSecondaryContent)
 {
     enum { PDM_SERVER = 2 };
-    // When the model itself is listed, as in the first case, no secondary type is set. A zip
-    // beside it gives 9000 even with a jar listed first, and a jar alone gives 10020. Content
-    // belonging to another model, nut.prt, makes the search return 0.
+    // When the model itself is listed, no secondary type is set, whichever archive is listed with
+    // it. Without the model a zip gives 9000, alone or after a jar, and a jar alone gives 10020.
+    // At LOC_A, content belonging to another model, nut.prt, makes the search return 0.
     const struct {
         int location;
         std::vector<const char *> names;
@@ -213,8 +269,12 @@
         {LOC_A, {"bolt.prt.jar", "bolt.prt.zip"}, {4, 4}, 1, 9000},
         {LOC_A, {"bolt.prt.jar"}, {4}, 1, 10020},
         {LOC_A, {"nut.prt.zip"}, {4}, 0, 0},
-        /* A server location itself is not asked. */
+        {LOC_A, {"nut.prt.jar"}, {4}, 0, 0},
+        {LOC_A, {"bolt.prt", "bolt.prt.jar"}, {1, 4}, 1, 0},
+        {LOC_A, {"bolt.prt.zip"}, {4}, 1, 9000},
+        /* A server location itself is not asked, so what it would list does not matter. */
         {PDM_SERVER, {"bolt.prt.zip"}, {4}, 1, 0},
+        {PDM_SERVER, {"nut.prt.zip"}, {4}, 1, 0},
     };
     for (const auto &c : cases) {
         TestLocation loc(c.location);
@@ -227,22 +287,19 @@
         g_asked = 0;
         // A new descriptor for each case keeps the secondary marks of one search from leaking into
         // the next.
-        DbmsOp_Info held{};
-        ASSERT_EQ(dbmsop_retr_init(&held, 0, u"bolt", nullptr, 0, 0, 0, 0, nullptr, f, 0, 0), 0);
+        RetrieveDescriptor held(u"bolt", f);
         f->location = PfaStdFilesystem;
+        // The first name alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(c.names.front()) + " to " + c.names.back() + " at " + std::to_string(c.location));
         wchar16 out[PFA_NAME_SIZE];
-        EXPECT_EQ(retrieve_search(0, u"ignored.prt", out, &held), c.found) << c.names[0];
+        EXPECT_EQ(retrieve_search(0, u"ignored.prt", out, held), c.found);
         EXPECT_EQ(narrow(out), "cvws:/ws3/bolt.prt");
         // LOC_A is asked for its content names exactly once, the server location not at all,
         // although the same hook is installed there.
         EXPECT_EQ(g_asked, c.location == LOC_A ? 1 : 0);
-        EXPECT_EQ(dbmsop_retr_get_secondary(&held), c.type ? 1 : 0) << c.names[0];
-        EXPECT_EQ(dbmsop_retr_get_secondary_type(&held), c.type) << c.names[0];
         // The secondary name is the model's own name and not that of the zip or jar; the type
         // alone tells what was found. It is null when there is no secondary content.
-        const wchar16 *second = dbmsop_retr_get_secondary_wname(&held);
-        EXPECT_EQ(second ? narrow(second) : "(null)", c.type ? "cvws:/ws3/bolt.prt" : "(null)");
-        dbmsop_info_clear(&held);
+        EXPECT_EQ(secondaryOf(held), c.type ? "1 " + std::to_string(c.type) + " cvws:/ws3/bolt.prt" : "0 0 (null)");
     }
     EXPECT_EQ(take(), "");
 }
@@ -256,39 +313,40 @@
     std::string objects = dir / "";
     // The object directory is a process-wide setting, so it is changed only in the child and the
     // parent's search path stays as it was.
-    EXPECT_EQ(coretest::inChild([&] {
+    std::string held = objects + "found.prt";
+    sameSteps(coretest::inChild([&] {
                   quietChild();
                   search_component_set_dir(u"USR_OBJECT_DIR", wide(objects).c_str());
                   std::string out;
                   wchar16 full[PFA_NAME_SIZE];
                   // The missing model has to come first. Once found.prt is found it becomes the
-                  // descriptor's record, and any later search with the same descriptor would
-                  // return it whatever the name.
-                  for (const char16_t *model : {u"missing.prt", u"found.prt"}) {
+                  // descriptor's record, and the search for gen.prt returns it again although
+                  // gen.prt exists.
+                  for (const char16_t *model : {u"missing.prt", u"found.prt", u"gen.prt"}) {
                       int found = retrieve_search(0, model, full, &info);
-                      out += std::to_string(found) + " " + narrow(full) + " ";
-                      pfa_file *record = dbmsop_retr_get_pfa(&info);
-                      wchar16 held[PFA_NAME_SIZE] = {0};
-                      if (record)
-                          pfa_get_full_wname(record, held);
-                      out += "[" + narrow(held) + "] ";
+                      out += narrow(model) + ": " + std::to_string(found) + " " + narrow(full);
+                      out += " [" + recordName(&info) + "]|";
                   }
-                  out += std::to_string(dbmsop_retr_get_secondary(&info)) + " ";
+                  out += "secondary: " + secondaryOf(&info) + "|";
+                  out += "generic: " + std::to_string(dbmsop_retr_get_path_known_generic(&info)) + "|";
                   /* An instance found in its generic's file marks the descriptor. */
-                  DbmsOp_Info member{};
                   // A second descriptor is needed because info now holds found.prt, which would
                   // override the new name.
-                  dbmsop_retr_init(&member, 0, u"bolt", nullptr, 0, 0, 0, 0, nullptr, nullptr, 0, 0);
+                  RetrieveDescriptor member(u"bolt");
                   // Only gen.prt exists, so the instance bolt is found through its generic. The
                   // full name keeps the form bolt<gen>.prt, and the path-known-generic flag
                   // becomes 1.
-                  int found = retrieve_search(0, u"bolt<gen>.prt", full, &member);
-                  out += std::to_string(found) + " " + narrow(full) + " ";
-                  out += std::to_string(dbmsop_retr_get_path_known_generic(&member));
-                  dbmsop_info_clear(&member);
+                  int found = retrieve_search(0, u"bolt<gen>.prt", full, member);
+                  out += "instance: " + std::to_string(found) + " " + narrow(full) + " ";
+                  out += std::to_string(dbmsop_retr_get_path_known_generic(member)) + "|";
+                  // Without a descriptor no record overrides the name.
+                  found = retrieve_search(0, u"gen.prt", full, nullptr);
+                  out += "no descriptor: " + std::to_string(found) + " " + narrow(full) + "|";
                   return out;
               }),
-              "0  [] 1 " + objects + "found.prt [" + objects + "found.prt] 0 1 " + objects + "bolt<gen>.prt 1");
+              {"missing.prt: 0  []", "found.prt: 1 " + held + " [" + held + "]",
+               "gen.prt: 1 " + held + " [" + held + "]", "secondary: 0 0 (null)", "generic: 0",
+               "instance: 1 " + objects + "bolt<gen>.prt 1", "no descriptor: 1 " + objects + "gen.prt"});
 }
 
 /* The archive hook names the scratch directory as the archive. */
@@ -302,22 +360,26 @@
     ASSERT_TRUE(dir.write(dir / "inside.prt", "x"));
     g_archiveDir = dir / "";
     int prt = obj_type_from_wext(u"prt");
-    EXPECT_EQ(coretest::inChild([&] {
+    sameSteps(coretest::inChild([&] {
                   quietChild();
                   std::string out;
+                  // The marker is set anew for every call, so a call that leaves saved unwritten
+                  // shows even after one that emptied it.
+                  auto fetch = [&](const char *step, const wchar16 *model) {
+                      wchar16 saved[PFA_NAME_SIZE] = {u'?', 0};
+                      out += std::string(step) + ": " + std::to_string(get_secondary_zip(&info, model, saved, prt));
+                      out += " [" + narrow(saved) + "] " + narrow(search_component_get(u"USR_OBJECT_DIR")) + "|";
+                  };
                   // A recognisable starting value lets the test see whether the directory was
                   // changed and whether the old one was saved.
                   search_component_set_dir(u"USR_OBJECT_DIR", u"/before");
-                  wchar16 saved[PFA_NAME_SIZE] = {u'?', 0};
-                  // With no archive hook installed the call returns 0 and empties saved, replacing
-                  // the marker.
-                  out += std::to_string(get_secondary_zip(&info, u"/ws/inside.prt", saved, prt));
-                  out += "[" + narrow(saved) + "] ";
-                  set_dir_ui_hooks(archiveHere, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-                  // The hook now names an archive, but the model is not in it. The result is 0
-                  // with saved empty, and the object directory afterwards is still /before.
-                  out += std::to_string(get_secondary_zip(&info, u"/ws/missing.prt", saved, prt));
-                  out += "[" + narrow(saved) + "] " + narrow(search_component_get(u"USR_OBJECT_DIR")) + " ";
+                  fetch("no hook", u"/ws/inside.prt");
+                  // Only the first table of a process is installed: 1 says that it is this one.
+                  int installed =
+                      set_dir_ui_hooks(archiveHere, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                  out += "installed: " + std::to_string(installed) + "|";
+                  // The hook now names an archive, but the model is not in it.
+                  fetch("not in the archive", u"/ws/missing.prt");
                   /* The descriptor's record now names the model in the archive. */
                   pfa_file *before = pfa_from_wname(u"/ws/inside.prt");
                   dbmsop_retr_set_pfa(&info, before);
@@ -325,15 +387,12 @@
                   // On success saved receives the previous directory, /before, and the object
                   // directory becomes the archive. The descriptor's record moves as well, from
                   // /ws/inside.prt to inside.prt in the archive.
-                  out += std::to_string(get_secondary_zip(&info, u"/ws/inside.prt", saved, prt));
-                  out += "[" + narrow(saved) + "] ";
-                  out += narrow(search_component_get(u"USR_OBJECT_DIR")) == g_archiveDir ? "archive " : "elsewhere ";
-                  wchar16 held[PFA_NAME_SIZE] = {0};
-                  pfa_get_full_wname(dbmsop_retr_get_pfa(&info), held);
-                  out += narrow(held) == g_archiveDir + "inside.prt" ? "held" : narrow(held);
+                  fetch("in the archive", u"/ws/inside.prt");
+                  out += "record: " + recordName(&info) + "|";
                   return out;
               }),
-              "0[] 0[] /before 1[/before] archive held");
+              {"no hook: 0 [] /before", "installed: 1", "not in the archive: 0 [] /before",
+               "in the archive: 1 [/before] " + g_archiveDir, "record: " + g_archiveDir + "inside.prt"});
 }
 
 } // namespace
